The gradient table fill works out the colour between stops inside its own loop. Three branches assign one shared variable, and two checks there can never fail, which suggests cases that do not exist. Please make the stop interpolation readable by itself and drop the needless checks. Gradients must look exactly as they do now, including hard edges and the colours beyond the end stops.

For each table entry, the loop computes `t` and then does two jobs at once. It finds the gradient's colour at `t`, and it scales that colour by `opacity` before storing it. The first job takes up nearly the whole body: `value` is declared empty, assigned in one of three branches, and used only on the last line. To follow a single entry, a reader has to trace `value` through all three branches, although each branch already has its final answer when it assigns.

Two conditions in the interpolating branch also do no work. That branch runs only when `t` is greater than the first offset and less than the last one. The search `while (k < stops.size() && stops[k].offset < t)` therefore stops at the last stop at the latest, so the size check never ends it. When it stops, `a.offset` is below `t` and `b.offset` is not, so `span` is always positive and the fallback `1.f` is never chosen. A single stop never gets this far, because any `t` is either at or below its offset or at or above it.

I move the colour calculation into a file-local function, `colorAt`, next to `lerp` and `scaled`. Early returns replace the shared variable, and the loop keeps only the position, the opacity and the store. A private member would need a declaration in the header and would gain nothing, since the calculation uses only the stops and `t`. The two dropped conditions give way to short comments that say why the search ends and why the division is safe. The function needs at least one stop, which its comment states.

I considered `std::find_if` over all the stops, with the end cases read off the returned iterator. That would change a result. With offsets 0, 1, 1 and `t` = 1, the present code takes the `stops.back()` branch and gives the third stop's colour, while a plain search would settle on the second stop. So both end comparisons stay as they are, in the same order, and the search still starts at index 1. The arithmetic for `u` also stays the same, so the table values should not move even by rounding.

Take offsets 0, 0.5, 0.5, 1 with `kTableSize` at 256. Entry 127 has `t` of about 0.498, so `k` stays at 1 and `u` is about 0.996, almost the second stop's colour. Entry 128 has `t` of about 0.502, so `k` reaches 3 and `u` is about 0.004, almost the third stop's colour. The present lines and the new ones agree on both, and the hard edge survives. A test should pin down that edge, the doubled last offset at `t` = 1, a single stop, and the colours before the first offset and after the last one.

@@ -22,6 +22,22 @@
 
 Premul lerp(Premul a, Premul b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Premultiplied colour at t for a non-empty list of stops; past either end the end colour extends.
+Premul colorAt(const std::vector<GradientStop>& stops, float t) {
+  if (t <= stops.front().offset) return premultiply(stops.front().color);
+  if (t >= stops.back().offset) return premultiply(stops.back().color);
+  // Finds the first stop at or past t; the last one is past it, so the search always ends. Two
+  // stops sharing an offset give a hard edge: with 0, 0.5, 0.5, 1, a t just above 0.5 passes both
+  // and blends from the third.
+  std::size_t k = 1;
+  while (stops[k].offset < t) ++k;
+  const GradientStop& a = stops[k - 1];
+  const GradientStop& b = stops[k];
+  // a lies before t and b does not, so their offsets differ and the division is safe.
+  float u = (t - a.offset) / (b.offset - a.offset);
+  return lerp(premultiply(a.color), premultiply(b.color), u);
 }
 
 Premul scaled(Premul p, float s) {
@@ -102,23 +118,7 @@
   }
   for (int i = 0; i < kTableSize; ++i) {
     float t = static_cast<float>(i) / (kTableSize - 1);
-    Premul value;
-    if (t <= stops.front().offset) {
-      value = premultiply(stops.front().color);
-    } else if (t >= stops.back().offset) {
-      value = premultiply(stops.back().color);
-    } else {
-      // Finds the first stop at or past t. Two stops sharing an offset give a hard edge: with 0,
-      // 0.5, 0.5, 1, a t just above 0.5 passes both and blends from the third.
-      std::size_t k = 1;
-      while (k < stops.size() && stops[k].offset < t) ++k;
-      const GradientStop& a = stops[k - 1];
-      const GradientStop& b = stops[k];
-      float span = b.offset - a.offset;
-      float u = span > 0 ? (t - a.offset) / span : 1.f;
-      value = lerp(premultiply(a.color), premultiply(b.color), u);
-    }
-    table_[i] = scaled(value, opacity);
+    table_[i] = scaled(colorAt(stops, t), opacity);
   }
 }
 
